The box props and the muzzle flash are written with a bounding sphere but no bounding box, so the box that static meshes read stays at the default of all zeros: a point at the model origin. Both models should carry a bounding box that encloses the vertices they actually store. Their geometry, bounding spheres and names should stay as they are.

Both model builders finish by filling in a centre, a radius and a model name, then pass the `CompartmentModel` to `CompartmentModelObject`. Neither assigns `boxMin` or `boxMax`. Those members default to zeros, and the model's description says they are the bounding box static meshes read. The muzzle flash goes straight into `write_static_mesh`, and the sample helmet wraps the result of `BoxModelObject` the same way. These are therefore static meshes whose sphere describes the shape while their box is a single point at the origin. Code that tests the box probably treats the mesh as having no size.

For the box I could copy `lo` and `hi` into the two members, and for the flash I could type in its extents. That is shorter, but it is slightly wrong. `FlashPosition` multiplies by 256 and rounds to the nearest integer, so a stored corner can lie a little outside the value it came from. Typed-in flash extents would also have to be kept in step with the quads by hand. I prefer one helper, `SetBoundingBox`, that reads the stored positions of every geometry and takes their minimum and maximum. Both builders can then share it, and the box matches what is drawn.

Take a box from (-0.03, -0.3, -0.05) to (0.03, 0.6, 0.05). At present its `boxMin` and `boxMax` are both (0, 0, 0). On the x axis, -0.03 becomes -7.68 and is stored as -8, which is -0.03125, just outside the requested -0.03. On the y axis, 0.6 becomes 153.6 and is stored as 154, which is 0.6015625. With the helper, `boxMin` is (-0.03125, -0.30078125, -0.05078125) and `boxMax` is (0.03125, 0.6015625, 0.05078125). In the flash, a corner at y 0.3 is stored as 77, so it contributes 0.30078125 to `boxMax` where the member holds 0 today.

The positions are signed, so the helper has to rebuild each big-endian pair as an `s16` before dividing by 256; read as unsigned, -8 would turn into 65528. The first vertex has to set both limits outright, because starting from the default zeros would wrongly keep the origin inside a box that lies entirely to one side of it. A model without vertices keeps its zero box. The helper runs after the geometries are in the model, and it leaves `centre` and `radius` alone, so the spheres do not move.

The bytes of both objects change where the box is stored, which is the intended effect, and any check that compares those bytes literally would have to be looked at. A test should read the box back from a `BoxModelObject` result and from the muzzle flash record, and check that it equals the extent of the stored vertices. One case should use a box that excludes the origin, for instance with y running from 1 to 2, to pin down the handling of the first vertex.

@@ -48,6 +48,29 @@
 // Mesh positions: signed 16-bit with 8 fraction bits.
 u16 FlashPosition(float value) {
     return u16(s16(std::lround(value * 256.0f)));
+}
+
+// The model-space value of the big-endian mesh position stored at `p`.
+float FlashStoredPosition(const u8* p) {
+    return static_cast<float>(s16((p[0] << 8) | p[1])) / 256.0f;
+}
+
+// Sets the bounding box (static meshes read it) to the extent of the vertices the model's geometries
+// store. It is taken from the stored positions because their rounding can move a corner slightly
+// outside the coordinates it was made from.
+void SetBoundingBox(tools::compartment::CompartmentModel& model) {
+    bool first = true;
+    for (const tools::compartment::Geometry& g : model.geometries) {
+        const std::vector<u8>& positions = g.fixture.positions;
+        for (size_t at = 0; at + 6 <= positions.size(); at += 6) {
+            for (size_t i = 0; i < 3; ++i) {
+                const float value = FlashStoredPosition(&positions[at + 2 * i]);
+                if (first || value < model.boxMin[i]) model.boxMin[i] = value;
+                if (first || value > model.boxMax[i]) model.boxMax[i] = value;
+            }
+            first = false;
+        }
+    }
 }
 
 } // namespace
@@ -198,6 +221,7 @@
         radius += (hi[i] - lo[i]) * (hi[i] - lo[i]) * 0.25f;
     }
     model.radius = std::sqrt(radius);
+    SetBoundingBox(model);
     model.models = {"box"};
     return tools::compartment::CompartmentModelObject(model);
 }
@@ -229,6 +253,7 @@
     }
     model.centre[1] = 0.15f;
     model.radius = 0.35f;
+    SetBoundingBox(model);
     model.models = {"flash"};
     return tools::objects::write_static_mesh({}, tools::compartment::CompartmentModelObject(model));
 }
